Two hotkey tests each work out by hand which trigger the portal was given for a shortcut, and the rebinding test reduces it to a yes or no. Gather that lookup once, keep what is checked, and have a wrong rebound trigger show its actual value.

Both tests ask the same question of the stand-in portal: which preferredTrigger goes with which shortcut id. The first fills a QMap inside a loop that also checks each description. The second walks portal->shortcuts() again, with a found flag that is set when the pasteDictate entry has LOGO+d. The lookup is therefore written twice in two shapes, and the second shape discards the trigger before anything can report it.

I want one small function beside count in the anonymous namespace that turns a list of shortcuts into a map from id to trigger. It takes the list rather than the portal, because the mapping needs nothing else. The description check stays in the first test: QVERIFY returns from the function it is written in, so inside a helper it would only leave the helper and the test would carry on. The first test keeps its local triggers map, so the comparison that uses it needs no change.

Take a correct rebinding, where pasteDictate carries LOGO+d. Today found becomes true and the check passes; with the map, the value for pasteDictate equals LOGO+d and the check passes too. If the portal held META+d instead, found would be false and QVERIFY could say only that. QCOMPARE fails on the same input but prints META+d next to LOGO+d, which points straight at the modifier notation.

The edge cases come out the same. If pasteDictate is missing, found stays false today, while the map's value is an empty QString, which differs from LOGO+d, so both fail. If an id appeared twice, the last entry would decide in both forms, since found is overwritten and insert replaces. The first test now reads portal->shortcuts() once for the descriptions and once for the triggers. That should be harmless, because the test has already waited for four shortcuts and seen a single BindShortcuts call.

@@ -35,6 +35,13 @@
 QList<Key> twice(const QList<Key>& keys) { return keys + keys; }
 
 int count(const QStringList& calls, const QString& method) { return int(calls.count(method)); }
+
+// The preferred trigger of each shortcut, by the shortcut's id.
+QMap<QString, QString> triggersOf(const QList<StandInPortal::Shortcut>& shortcuts) {
+    QMap<QString, QString> triggers;
+    for (const StandInPortal::Shortcut& shortcut : shortcuts) triggers.insert(shortcut.id, shortcut.preferredTrigger);
+    return triggers;
+}
 
 }  // namespace
 
@@ -169,11 +176,8 @@
         registry.start();
         QTRY_COMPARE(portal->shortcuts().size(), 4);
         QCOMPARE(count(portal->calls(), "BindShortcuts"), 1);  // bound together, not one by one
-        QMap<QString, QString> triggers;
-        for (const StandInPortal::Shortcut& shortcut : portal->shortcuts()) {
-            triggers.insert(shortcut.id, shortcut.preferredTrigger);
-            QVERIFY(!shortcut.description.isEmpty());
-        }
+        for (const StandInPortal::Shortcut& shortcut : portal->shortcuts()) QVERIFY(!shortcut.description.isEmpty());
+        const QMap<QString, QString> triggers = triggersOf(portal->shortcuts());
         // The portal wants modifiers in capitals and the key by its keysym name, so the stored
         // Ctrl+Shift+R becomes CTRL+SHIFT+r. The other three have nothing stored and show the
         // defaults.
@@ -205,11 +209,8 @@
         // A portal session can bind its shortcuts only once, so a change needs a new session and a
         // second call, which carries all the shortcuts again.
         QTRY_COMPARE(count(portal->calls(), "BindShortcuts"), 2);
-        bool found = false;
         // Qt's Meta modifier is LOGO in the portal's notation.
-        for (const StandInPortal::Shortcut& shortcut : portal->shortcuts())
-            if (shortcut.id == "pasteDictate") found = shortcut.preferredTrigger == "LOGO+d";
-        QVERIFY(found);
+        QCOMPARE(triggersOf(portal->shortcuts()).value("pasteDictate"), QStringLiteral("LOGO+d"));
         QTRY_COMPARE(portal->openSessions(), 1);  // the earlier session is closed
         Settings::remove(QStringLiteral("hotkeys/pasteDictate"));
     }
